The three tests that crash zv_bounds_target (the FIFO without a reader, the hostile symbol table and the zombie leader) each spell out the same dumper, tombstone and status arguments. Each also repeats the same check that the target died of SIGSEGV and then reads the dumper's measurements. What differs between the tests, meaning the scenario and a few options, is hard to pick out, and a change to the shared part has to be made three times. State that shared part once, so that each test shows only what is its own. The command lines and checks must stay as they are.

Three tests launch the target through run_target, and all three follow the same sequence. They pass "--dumper" with wrapped_dumper(dir), "--tombstone" with a path and "--status" with dir + "/status.txt". Then they check that the returned status is a death by SIGSEGV, and finally they call read_measure(dir). Only the words at the front of the argument list, the options at its end and the expected exit code of the dumper vary. A reader who wants to know how the zombie run differs from the symbol table run has to compare two long argument lists to find out.

The cause is that run_target takes a raw argument list and returns a raw wait status, so every caller has to supply the rest. I want one helper on top of it, crash_target, that takes the directory, the tombstone path, the scenario words and the extra options. It builds the command line, runs the target, checks the signal and returns the measured value. The tests keep their own expect_bounded call, because the exit code belongs to the test: 2 for the FIFO, and 0 for the other two.

I could instead put all of this into run_target itself. I prefer to leave it alone, since starting a program and returning its wait status is a complete job, and the conventions of these tests are a separate one. Returning the tombstone text from the helper is also tempting, because two of the tests read it straight afterwards. That would be wrong for the FIFO test, whose comment says that it avoids the usual harness because that harness would read the FIFO afterwards. So the helper must not open the tombstone path, and the two tests that need the text go on calling read_file.

The order of the arguments deserves care. In the symbol table test the library path follows "map" directly, so it is probably an operand that the target expects right after the scenario name. A single list of test-specific arguments would force me to put either the operand after the shared options or "--maps" before them. Taking the scenario and the options as two lists avoids the question, and the target receives exactly the sequence it receives today.

Take the FIFO test as an example. At present its list is "null", "--dumper", the wrapper link, "--tombstone", the FIFO path, "--status", the status path, "--no-create". With the helper, the scenario list {"null"} and the option list {"--no-create"} go around the same six shared strings, which gives the same eight arguments in the same order. For the symbol table test, {"map", lib} and {"--maps", "--other-threads"} give the present ten arguments: "map", the library path, the six shared strings and then the two options.

The tombstone path stays a parameter even though all three tests use dir + "/tombstone.txt". The FIFO test has to create its FIFO at that path before the run, and the other two read the file there after it. If the helper chose the name privately, each test would depend on a string that it had to repeat and keep in step. The status path is different: these tests only hand it to the target and do nothing else with it, so the helper can own it.

The signal check stays an EXPECT_TRUE with the status streamed into it. It is non-fatal, so a target that ends in some other way still leads to the measurements being read and checked, as happens now. A failure will carry the helper's line number instead of the test's. I accept that, because the test framework also names the failing test, and each of these tests calls the helper once. An ASSERT macro would not compile there anyway, since the function returns a value.

No new case is needed, because the three tests exercise the helper themselves. What they have to go on pinning down is the SIGSEGV death in every run, exit code 2 and the limit of 2.0 seconds for the FIFO, and exit code 0 and the report's contents for the other two. Each of those checks remains, either in the helper or in the test.

@@ -69,6 +69,25 @@
   return status;
 }
 
+// Crashes zv_bounds_target in a scenario, with the wrapped dumper in `dir`
+// and the report at `tombstone`; returns what the wrapper measured. The
+// scenario and its operands come first on the command line, the options
+// last. The target must die of SIGSEGV; `tombstone` is not opened here.
+measured crash_target(const std::string& dir, const std::string& tombstone,
+                      const std::vector<std::string>& scenario,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = scenario;
+  args.insert(args.end(), {
+      "--dumper", wrapped_dumper(dir),
+      "--tombstone", tombstone,
+      "--status", dir + "/status.txt",
+  });
+  args.insert(args.end(), options.begin(), options.end());
+  int status = run_target(args);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  return read_measure(dir);
+}
+
 std::string base64(const std::string& plain) {
   static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -105,10 +124,7 @@
   std::string fifo = dir + "/tombstone.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Our own target: the usual harness would read the FIFO afterwards.
-  int status = run_target({"null", "--dumper", wrapped_dumper(dir), "--tombstone", fifo,
-                           "--status", dir + "/status.txt", "--no-create"});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  measured m = read_measure(dir);
+  measured m = crash_target(dir, fifo, {"null"}, {"--no-create"});
   expect_bounded(m, 2);
   EXPECT_LT(m.seconds, 2.0);
 }
@@ -170,10 +186,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string tombstone = dir + "/tombstone.txt";
-  int status = run_target({"map", lib, "--dumper", wrapped_dumper(dir), "--tombstone", tombstone,
-                           "--status", dir + "/status.txt", "--maps", "--other-threads"});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  expect_bounded(read_measure(dir), 0);
+  measured m = crash_target(dir, tombstone, {"map", lib}, {"--maps", "--other-threads"});
+  expect_bounded(m, 0);
   std::string text = read_file(tombstone);
   EXPECT_NE(text.find("libhostile.so"), std::string::npos) << text;
   EXPECT_NE(text.find("memory map:"), std::string::npos);
@@ -186,10 +200,8 @@
 TEST(ZombieLeader, ReportIsComplete) {
   std::string dir = make_temp_dir();
   std::string tombstone = dir + "/tombstone.txt";
-  int status = run_target({"zombie", "--dumper", wrapped_dumper(dir), "--tombstone", tombstone,
-                           "--status", dir + "/status.txt", "--maps", "--files", "--other-threads"});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  expect_bounded(read_measure(dir), 0);
+  measured m = crash_target(dir, tombstone, {"zombie"}, {"--maps", "--files", "--other-threads"});
+  expect_bounded(m, 0);
   std::string text = read_file(tombstone);
   EXPECT_NE(text.find("zombie_crash"), std::string::npos) << text;
   EXPECT_NE(text.find("zv_bounds_target"), std::string::npos) << text;
